The map picture test promises that some objects stand out from the tiles, but it only asks the camera whether an object of the level would be in view. If the level's drawing pass put nothing on the screen, every map would still pass, and only a person looking at the saved pictures would notice. For each map, the test should require that at least one object in view really changes what the tiles alone show in the place where the camera puts it. The existing checks and the saved pictures should stay as they are.

For each map the test clears the screen, calls DrawBackground and DrawLevel inside one Begin and End, and reads a single picture of 800 by 600 pixels. It then makes two checks. The number of black pixels must be below a hundredth of the picture, and at least one element of level.m_objects must be visible to the camera. The comment above those checks says that some objects stand out from the tiles, but the second check never looks at a pixel. It calls camera.IsVisible, which only works out from the object's position and cell size whether the object falls in the view.

The consequence is easy to see with values. Suppose DrawLevel draws nothing and the tiles fill the view without any black pixel. The picture then holds 480000 pixels, black is 0, and 0 is less than 4800, so the first check passes. If 12 objects lie in the view, visibleObjects is 12 and the second check passes too. The test is therefore green for a map whose platforms are missing from the screen. With the new check, the tiles and the finished picture are equal in that situation, so none of the 12 objects counts as standing out and the expectation fails.

To see what the objects contribute, I need the view before and after DrawLevel. I end the sprite batch after DrawBackground, read the back buffer into tiles, begin the same batch again and draw the level on top. There is no second Clear, so the finished picture is still tiles with objects over them, and the saved file keeps its name and its content. The alternative is to render two complete frames, one with the background alone and one with both passes. That repeats the clear and the background, and it makes the comparison depend on DrawBackground giving the same result twice, which this test has no need to assume.

A comparison of the two whole pictures would be simpler, but it would say less. Any drawable of the pass could satisfy it, including one drawn far away from where the camera puts the level's objects. I prefer to compare inside each visible object's own cell. IsVisible already writes the top-left corner in screen pixels to m_drawOffset, and the cell size comes from GetCellWidth and GetCellHeight, so the rectangle is known without new arithmetic on the camera. This still does not prove which drawable changed a pixel where two of them overlap, so the helper's comment speaks only of pixels that differ.

An object in view may hang over the edge of the screen, so the rectangle has to be clipped before it indexes the pixel vectors. For a draw offset of (-20, 580) and a cell of 64 by 32, the helper compares columns 0 to 43 and rows 580 to 599, which is 880 pixels. An object that only touches the border may leave an empty rectangle and returns 0. I also assert that tiles and pixels each hold exactly the size of the view, because the helper indexes both and a short read should fail the test cleanly.

I ask for at least one object that stands out, not for all of them. A cell may be mostly transparent, a visible object may show only a sliver at the border, and a dark piece may happen to match the tile behind it. A stricter demand, or a minimum number of pixels, would rest on details of the artwork. The comparison masks the alpha byte, just as the black count does, because only the visible colour matters here.

The existing checks keep their conditions. The visibility count remains its own expectation, so a failure tells a view without objects apart from a pass that does not draw them, and the new message gives the number of objects in view. The view size now has names, because the helper, the camera, both reads and the picture writer must agree on it. I include algorithm for the clipping and vector for the pictures, since the test now names both directly.

@@ -2,8 +2,10 @@
 // level's objects through the camera on the real renderer. The pictures stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "engine/gfx.h"
@@ -14,6 +16,28 @@
 #include "world/game_object.h"
 
 namespace {
+
+// The camera's view, and the size of every picture of it.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// How many pixels differ between two pictures of the view inside the object's cell, where the
+// camera placed it on the screen. What hangs over the edge of the view is left out.
+size_t ChangedPixelsInCell(const CSprite& object, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) {
+  const int left = static_cast<int>(object.m_drawOffset.x);
+  const int top = static_cast<int>(object.m_drawOffset.y);
+  const int right = std::min(left + static_cast<int>(object.GetCellWidth()), kViewWidth);
+  const int bottom = std::min(top + static_cast<int>(object.GetCellHeight()), kViewHeight);
+  size_t changed = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      const size_t i = static_cast<size_t>(y * kViewWidth + x);
+      changed += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    }
+  }
+  return changed;
+}
 
 TEST(DefaultDataSet, EveryMapDrawsThroughTheCameraOverItsTiles) {
   fixtures::ScopedChdir chdir(dataset_test::DataDir());
@@ -34,26 +58,36 @@
     camera.m_scrollStep = 1;
     camera.SetMargins(200, 190);
     const SpawnSlot& spawn = level.GetSpawnLocation(0);
-    camera.SetView({static_cast<float>(spawn.x), static_cast<float>(spawn.y), 0}, 800, 600);
+    camera.SetView({static_cast<float>(spawn.x), static_cast<float>(spawn.y), 0}, kViewWidth, kViewHeight);
 
+    // The tiles are read alone first; the objects then go on top of them.
     game->Clear(0, 0, 0);
     SpriteBatch sprite(game->m_device);
     ASSERT_TRUE(sprite.Begin());
     game->DrawBackground(&sprite);
+    sprite.End();
+    const std::vector<uint32_t> tiles = game->m_device->ReadPixels(0, 0, kViewWidth, kViewHeight);
+    ASSERT_TRUE(sprite.Begin());
     game->DrawLevel(&sprite);
     sprite.End();
-    const std::vector<uint32_t> pixels = game->m_device->ReadPixels(0, 0, 800, 600);
-    fixtures::WritePicture(dataset_test::PictureDir() + "/level_" + name + ".bmp", pixels, 800, 600);
+    const std::vector<uint32_t> pixels = game->m_device->ReadPixels(0, 0, kViewWidth, kViewHeight);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(kViewWidth * kViewHeight));
+    ASSERT_EQ(pixels.size(), tiles.size());
+    fixtures::WritePicture(dataset_test::PictureDir() + "/level_" + name + ".bmp", pixels, kViewWidth, kViewHeight);
 
     // The tiles cover the whole view, and some objects stand out from them.
     size_t black = 0;
     for (uint32_t p : pixels) black += (p & 0xFFFFFF) == 0;
     EXPECT_LT(black, pixels.size() / 100);
     size_t visibleObjects = 0;
+    size_t standingOut = 0;
     for (CSprite& object : level.m_objects) {
-      visibleObjects += camera.IsVisible(object.m_pos, &object.m_drawOffset, object.GetCellWidth(), object.GetCellHeight());
+      if (!camera.IsVisible(object.m_pos, &object.m_drawOffset, object.GetCellWidth(), object.GetCellHeight())) continue;
+      ++visibleObjects;
+      standingOut += ChangedPixelsInCell(object, tiles, pixels) > 0;
     }
     EXPECT_GT(visibleObjects, 0u);
+    EXPECT_GT(standingOut, 0u) << "objects in view: " << visibleObjects;
   }
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
   game->m_level.Clear();
